The automatic draw interval can only be given as plain seconds, so an operator who thinks in minutes has to convert 1:30 to 90 first. Accept minutes and seconds separated by a colon, including while the seconds are still being typed, with the 1 to 200 second limits unchanged.

checkAutoSeconds trims the text, turns a decimal comma into a dot and hands the result to toDouble. A colon makes that conversion fail, so "1:30" returns NotNumber and milliseconds is not written. The range goes up to 200 seconds, which is more than three minutes, so a minutes-and-seconds notation is useful within the limits that already exist.

I want to read the colon form in a small file-local helper that yields seconds, and fall back to toDouble when the helper does not recognise the text. Plain and decimal input then takes the same conversion as before, and both notations share the finiteness check, the range check and the rounding to milliseconds. Making DrawScreen.cpp convert the text before the call would be the alternative, but Autom.cpp also calls checkAutoSeconds on its field, so the two could disagree about what counts as a number.

That check in Autom.cpp asks whether the field's text is NotNumber, and it probably runs while the operator is typing. Requiring two digits after the colon could therefore get "1:" rejected before "1:30" is complete. So I accept zero, one or two digits there: "1:" is 60 seconds and "1:3" is 63. At least one digit must precede the colon, and seconds above 59 are not accepted, so ":30" and "1:75" remain NotNumber. A decimal part such as "1:30,5" also remains NotNumber. I compute the minutes as a double, so a very long run of digits cannot overflow an int.

With the new code "1:30" gives Ok and 90000 ms. "4:00" is NotNumber today and becomes OutOfRange, because it is read as 240 seconds. A test should pin down those two results, the partial forms "1:" and "1:3", the upper limit at "3:20" against "3:21", and the rejection of "1:75". It should also confirm that "2,5" still gives 2500 ms.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// Minutes and seconds in seconds: "1:30" gives 90. The seconds may be incomplete, since a field
+// can be checked while it is typed: "1:" gives 60 and "1:3" gives 63. Else nullopt.
+std::optional<double> parseMinutesSeconds(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 1 || text.size() - colon > 3) return std::nullopt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i != colon && (c < u'0' || c > u'9')) return std::nullopt;
+  }
+  const int seconds = text.mid(colon + 1).toInt();
+  if (seconds > 59) return std::nullopt;
+  return text.left(colon).toDouble() * 60 + seconds;
+}
+
+} // namespace
 
 std::optional<int> parseTypedNumber(const QString& text, int ballCount) {
   const QString trimmed = text.trimmed();
@@ -25,8 +43,9 @@
   QString trimmed = text.trimmed();
   // A decimal comma is accepted: "2,5" gives 2500 ms.
   trimmed.replace(u',', u'.');
-  bool ok = false;
-  const double seconds = trimmed.toDouble(&ok);
+  const std::optional<double> clock = parseMinutesSeconds(trimmed);
+  bool ok = clock.has_value();
+  const double seconds = clock ? *clock : trimmed.toDouble(&ok);
   if (!ok || !std::isfinite(seconds)) return SecondsCheck::NotNumber;
   if (seconds < 1 || seconds > 200) return SecondsCheck::OutOfRange;
   if (milliseconds) *milliseconds = static_cast<int>(std::lround(seconds * 1000));
